Measured responses can only be used at the rate they were recorded at. `--rate` writes a different number into the room without converting the taps, so a 44100 Hz measurement labelled 48000 Hz has its delays and resonances shifted, and a set of files at different rates is refused. Add a `--resample HZ` option that converts the impulse responses to the given rate, from 1 to 384000 Hz, keeping their timing and level, and that accepts files of differing rates. The 65536-tap limit should apply to the converted length. Refuse the option together with `--rate` or `--synthetic`. Runs without it should behave as before.

The room's sample rate for measured responses comes from one expression: `rate` if `--rate` was given, otherwise `fileRate`. The comment above it says plainly that the taps are not resampled. So today `--rate` is a relabelling tool, and a user who has 44100 Hz measurements and needs a 48000 Hz room has no correct way to get one from this program.

The damage from relabelling is easy to work out. Take a 44100 Hz response whose direct path sits at frame 441, which is 10 ms. With `--rate 48000` the tap stays at index 441 but the room claims 48000 Hz, so the delay becomes 9.1875 ms. Every frequency in the response moves up by the same ratio, so a resonance at 1000 Hz lands near 1088 Hz. For a headphone virtualiser those are exactly the cues the filters exist to carry.

The second restriction is in the reading loop. Each file after the first is compared with `fileRate`, and a mismatch ends the run with status 2. Without a converter that is the right answer, because one room has one rate. With a converter the comparison has no purpose, since each file can be brought to the target from its own rate.

I considered making `--rate` itself convert. That would silently alter the output of command lines that work today, including legitimate ones where the header of a recording carries the wrong rate and `--rate` corrects it. A separate `--resample` leaves that meaning alone. Giving both is ambiguous, because `--rate` could describe either the source or the result, so I refuse the pair instead of picking an interpretation. A synthetic room is generated at whatever rate it is asked for, so `--resample` with `--synthetic` is refused too, with a message that points to `--rate`.

For the conversion I want band-limited interpolation. Linear interpolation would be shorter, but it dulls the treble and lets images and aliases through. A sinc with a Blackman window reaching 32 zero crossings on each side is a reasonable match for taps that end up stored as 16-bit values, and it needs nothing beyond `<cmath>`. When the target rate is lower than the source, the sinc has to be stretched so that its cut-off follows the lower rate. The reach in input frames grows by the same factor.

Level is the detail most likely to go wrong. An ordinary audio resampler preserves sample values, but these samples are filter coefficients, and the gain of a filter depends on the sum of its taps. Doubling the rate while preserving values would double that sum and make the room about 6 dB louder. The taps therefore have to be scaled by the source rate over the target rate. Combined with the amplitude factor of the stretched sinc, this gives a gain of `cutoff / ratio`: 0.91875 for 44100 to 48000 Hz, and 1 for any downward conversion.

With the same example under `--resample 48000`, output frame 480 corresponds to input position 480 × 44100 / 48000, which is exactly 441. A unit impulse at frame 441 therefore gives 0.91875 at frame 480, which is still 10 ms, with the remaining ripple spread around it so that the taps still sum to approximately 1. I compute each position with integers and split it into a whole frame and a fraction, so no rounding error builds up along a long response.

The length limit needs care. The test against 65536 follows the reading loop, and it should judge what will actually be stored. I take the maximum over converted lengths in the loop and convert only when the filters are built, after the test. A very long recording is then turned away before any time goes into interpolating it.

Some values show the effect. A 96000 Hz response of 100000 frames is over the limit today, but with `--resample 48000` it becomes 50000 frames and passes. A 44100 Hz response of 60000 frames becomes 65307 and still fits, whereas one of 62000 frames becomes 67483 at 48000 Hz and is refused. The length is rounded up so that the converted response covers at least the duration of the source. Because `longest` is computed by the same function that sizes the converted vector, the later `resize` to `n` can only pad and never cuts.

When a file is already at the target rate, the converter returns its input untouched. That matters for a mixed set: with one file at 48000 Hz and another at 44100 Hz, `--resample 48000` leaves the first one bit-exact and converts only the second. It also gives the path without `--resample` a simple guarantee, since source and target are then the same number for each file. The lengths, taps, mismatch message and recorded rate stay what they are now.

There is one compromise at the start of a response. Band-limited interpolation spreads some ripple to both sides of a sharp onset, and whatever falls before time zero has no frame to live in. If a direct path sits in the very first frames, that part is lost and the level changes slightly. Shifting all the filters later would avoid this, but it would add latency and change the timing I am trying to preserve. Measured responses probably have enough lead-in for this to be negligible.

The option follows the parser's convention for rates: an explicit 0 is rejected, which leaves 0 free to mean that the option was not given. The comment that explains this for `synthetic` and `rate` has to include the new variable. The comment on `--rate` also needs to name the option that does convert, and the help text should state the difference between the two. I also include `<algorithm>`, because the file uses `std::max` already and the new code adds `std::min`, along with `<cmath>` and `<cstdint>`.

The cost is modest. Each output frame sums roughly 64 input frames when converting upwards. Converting downwards needs more input frames per output frame but produces proportionally fewer of them. Precomputing the kernel per phase would be faster for common rate pairs, but unusual pairs would need very large tables, and this is an offline tool.

Tests should pin down the impulse case above, with its position and its 0.91875 peak, and check that the taps of a well-delayed impulse sum to approximately 1 in both directions. They should also cover a mixed-rate pair that succeeds with `--resample` and still exits with status 2 without it, the limit applied on either side of a conversion, and status 2 for `--resample 0`, for `--resample` with `--rate`, and for `--resample` with `--synthetic`. Finally, a file already at the target rate should give the same image as a run without the option.

@@ -1,7 +1,10 @@
 // zpcwrite: makes a room-model file for the headphone virtualiser from
 // measured impulse responses (one audio file per room channel, its two
 // channels the left and right ear) or from a synthetic room.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,9 @@
     "  --seed N         synthetic noise seed (1)\n"
     "  --rate HZ        sample rate of the room (default: the files' rate,\n"
     "                   48000 for a synthetic room)\n"
+    "  --resample HZ    convert the responses to HZ, where --rate only relabels\n"
+    "                   them; the files may then differ in rate (not with\n"
+    "                   --rate or --synthetic)\n"
     "  --mask HEX       channel mask (default: 2.0 0x6, 5.0 0x1F, 5.1 0x3F,\n"
     "                   7.1 0x7A7, 11.1 0x180A7A7; other counts need it)\n"
     "  --name TEXT      room name\n"
@@ -70,6 +76,59 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// How far the interpolation kernel reaches to each side, in zero crossings of its sinc. More
+// crossings make the cut-off steeper and the conversion slower.
+constexpr int kZeroCrossings = 32;
+
+// The length of a response after conversion, rounded up so that the result covers at least the
+// duration of the input. Equal rates give the length back unchanged.
+size_t ResampledFrames(size_t frames, uint32_t from, uint32_t to) {
+  return static_cast<size_t>((static_cast<uint64_t>(frames) * to + from - 1) / from);
+}
+
+// A sinc under a Blackman window, with x counted in zero crossings from the centre. It is 1 at the
+// centre and 0 from kZeroCrossings outwards.
+double Kernel(double x) {
+  if (std::fabs(x) >= kZeroCrossings) return 0.0;
+  const double r = kPi * x / kZeroCrossings;
+  const double window = 0.42 + 0.5 * std::cos(r) + 0.08 * std::cos(2.0 * r);
+  return x == 0.0 ? window : window * std::sin(kPi * x) / (kPi * x);
+}
+
+// Converts an impulse response between sample rates by band-limited interpolation. Time zero stays
+// at frame 0, so delays keep their length in seconds. Input outside the response counts as
+// silence.
+std::vector<float> Resample(const std::vector<float>& in, uint32_t from, uint32_t to) {
+  if (from == to) return in;
+  const double ratio = static_cast<double>(to) / from;
+  // Going down in rate, the sinc is stretched so that it also removes what lies above the new
+  // half rate. Going up, the input's own half rate is the limit.
+  const double cutoff = std::min(1.0, ratio);
+  // The samples are filter taps, so their sum has to survive and not their height: at twice the
+  // rate there are twice as many taps, each half as large. Dividing by the ratio does that, and
+  // the cut-off factor makes up for the stretched sinc.
+  const double gain = cutoff / ratio;
+  const int64_t reach = static_cast<int64_t>(std::ceil(kZeroCrossings / cutoff));
+  const int64_t last = static_cast<int64_t>(in.size()) - 1;
+  std::vector<float> out(ResampledFrames(in.size(), from, to));
+  for (size_t n = 0; n < out.size(); ++n) {
+    // The position of output frame n in input frames, split with integers so that no rounding
+    // error builds up along the response.
+    const uint64_t position = static_cast<uint64_t>(n) * from;
+    const int64_t whole = static_cast<int64_t>(position / to);
+    const double fraction = static_cast<double>(position % to) / to;
+    const int64_t begin = std::max<int64_t>(0, whole - reach);
+    const int64_t end = std::min<int64_t>(last, whole + reach + 1);
+    double sum = 0.0;
+    for (int64_t k = begin; k <= end; ++k)
+      sum += in[static_cast<size_t>(k)] * Kernel(cutoff * (static_cast<double>(whole - k) + fraction));
+    out[n] = static_cast<float>(gain * sum);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Runs in three stages: parse all options, build a room from noise or from files, then apply the
@@ -77,9 +136,9 @@
 // command line does not matter, and the output is not touched until the room has passed Check.
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
-  // Zero means "not given" for synthetic and rate, which is why the parser refuses an explicit 0
-  // for both. A mask of 0 does parse, so it needs the separate haveMask flag.
-  uint64_t synthetic = 0, taps = 1024, seed = 1, rate = 0, mask = 0, cut = 8000;
+  // Zero means "not given" for synthetic, rate and resample, which is why the parser refuses an
+  // explicit 0 for these three. A mask of 0 does parse, so it needs the separate haveMask flag.
+  uint64_t synthetic = 0, taps = 1024, seed = 1, rate = 0, resample = 0, mask = 0, cut = 8000;
   bool haveMask = false, haveGain = false;
   double gain = 0.0;
   std::string name, uuidText, format;
@@ -99,6 +158,8 @@
       if (!ParseUint(value(), UINT32_MAX, &seed)) return Usage("--seed takes a whole number");
     } else if (a == "--rate") {
       if (!ParseUint(value(), 384000, &rate) || rate == 0) return Usage("--rate takes 1 to 384000 Hz");
+    } else if (a == "--resample") {
+      if (!ParseUint(value(), 384000, &resample) || resample == 0) return Usage("--resample takes 1 to 384000 Hz");
     } else if (a == "--mask") {
       const char* v = value();
       if (v != nullptr && (std::strncmp(v, "0x", 2) == 0 || std::strncmp(v, "0X", 2) == 0)) v += 2;
@@ -138,6 +199,10 @@
   const std::vector<std::string> irs(positional.begin() + 1, positional.end());
   if (synthetic != 0 && !irs.empty()) return Usage("--synthetic takes no impulse-response files");
   if (synthetic == 0 && irs.empty()) return Usage("name impulse-response files or --synthetic N");
+  if (resample != 0 && synthetic != 0)
+    return Usage("--resample converts impulse-response files; use --rate for a synthetic room");
+  // Together they would leave open whether --rate describes the files or the result.
+  if (resample != 0 && rate != 0) return Usage("--resample and --rate cannot be used together");
   // An explicit --format wins over the file extension.
   if (format.empty()) format = EndsWith(out, ".qelcs") ? "qelcs" : "zpc";
 
@@ -167,14 +232,19 @@
         return 2;
       }
       // The first file sets the rate that the others must match, so it is exempt from the
-      // comparison.
-      if (k > 0 && audio[k].sampleRate != fileRate) {
+      // comparison. With --resample every file is converted from its own rate and none has to
+      // match.
+      if (resample == 0 && k > 0 && audio[k].sampleRate != fileRate) {
         std::fprintf(stderr, "zpcwrite: %s is at %d Hz, %s at %d Hz; all responses need one rate\n",
                      irs[k].c_str(), audio[k].sampleRate, irs[0].c_str(), fileRate);
         return 2;
       }
       fileRate = audio[k].sampleRate;
-      longest = std::max(longest, audio[k].frames());
+      // Counts the length after conversion, since that is what the room stores. The conversion
+      // itself waits until the limit below has been checked.
+      const uint32_t from = static_cast<uint32_t>(fileRate);
+      const uint32_t to = resample != 0 ? static_cast<uint32_t>(resample) : from;
+      longest = std::max(longest, ResampledFrames(audio[k].frames(), from, to));
     }
     // This limit also bounds the doubling below, which therefore stops at 65536 at the latest.
     if (longest > 65536) {
@@ -187,14 +257,22 @@
     while (n < longest) n *= 2;
     // Appends left then right for each file, giving the order Room requires: file k fills filters
     // 2k and 2k + 1.
-    for (const auto& a : audio)
+    for (const auto& a : audio) {
+      const uint32_t from = static_cast<uint32_t>(a.sampleRate);
+      const uint32_t to = resample != 0 ? static_cast<uint32_t>(resample) : from;
       for (int ear = 0; ear < 2; ++ear) {
-        std::vector<float> f = a.channels[static_cast<size_t>(ear)];
+        std::vector<float> f = Resample(a.channels[static_cast<size_t>(ear)], from, to);
+        // Only ever pads: n is at least the longest converted length.
         f.resize(n, 0.0f);
         room.filters.push_back(std::move(f));
       }
-    // --rate only changes the rate recorded in the room; the taps are not resampled.
-    room.sampleRate = rate != 0 ? static_cast<uint32_t>(rate) : static_cast<uint32_t>(fileRate);
+    }
+    // --rate only changes the rate recorded in the room and leaves the taps as they are. After
+    // --resample the taps really are at the new rate, so that is the one to record.
+    if (resample != 0)
+      room.sampleRate = static_cast<uint32_t>(resample);
+    else
+      room.sampleRate = rate != 0 ? static_cast<uint32_t>(rate) : static_cast<uint32_t>(fileRate);
     room.channelMask = roomwriter::DefaultMask(static_cast<uint32_t>(irs.size()));
     room.name = "measured " + std::to_string(irs.size()) + "-channel room";
     room.uuid = roomwriter::UuidFromName(room.name);
